Several console feature tests say too little when they fail. Two of them run the same scene once with the console and once without it, but a failed check inside the shared code does not say which run it belongs to. If the awaited event or the speech changes never arrive, the failure shows just a -1 or a bare count. The "No default font" refusal is tested for a single feature order. These failures should explain themselves, and the refusal should also cover a console without any font feature, next to the order that boots cleanly.

Two tests here use a lambda taking `withConsole`, so each check in the lambda body that is not itself guarded by `withConsole` executes twice. A failed check in such a body reports its own line, which is the same line for both runs. `EXPECT_EQ(engine.scene(), game)` at the end of `speechChanges` shows the problem: if it fails, the reader cannot tell from the check whether the plain run or the console run left the wrong scene current. I want that answered by the failure output itself, not by a debugger.

GoogleTest's `SCOPED_TRACE` at the top of each lambda fits well. It attaches a text to every failure raised while the lambda runs, including the checks already there, and I do not have to extend each check with its own message. The alternative is to append the value of `withConsole` to each expectation, which is noisy and easy to forget for the next one. The trace ends with the lambda, so the comparisons made after both runs do not carry a misleading label.

The second weakness is a run that ends without its event. `Run` starts with both fields at -1, and `r` is assigned only once `below->firedAt` is at least 0. Suppose the console never hands control back and the scene below stays at five updates of 0.1 s. At present the lambda returns {-1, -1} without saying how far the scene got, and the -1 has to be interpreted later. With the new check, the run itself fails and says that the scene had 5 updates and 0.5 s of timeline time. That points directly at a scene that stayed paused, whereas 60 updates and about 6 s would point at the timeline.

There is a related case in the console run. An event that fires before frame 21 ends the loop before the console is closed again, so the checks made at that frame are skipped. If the event came on frame 20, the present lambda would return 20 as an ordinary result. The new lower bound of 21 fails and states that the scene below was not seen standing still. Frame 21 itself is acceptable, because the console is closed before that frame's step. I apply this bound only when the event fired at all, so that a missing event yields one explanation and not two.

The speech test has the same gap in another form. `speechChanges` returns whatever it collected, and `ASSERT_EQ(straight.size(), 3u)` reports only a count for the plain run. If that run saw a single change on frame 61, the present failure says 1 against 3. The new check inside the lambda also prints the list holding 61 and the last text of row 30, and it covers the console run too. I keep the existing assertion, because it is fatal and stops the test before `straight` is indexed; an `EXPECT` in the lambda cannot do that.

I use `EXPECT` in both lambdas on purpose. The `ASSERT` macros return without a value, so they do not compile in a lambda that returns a result. Both lambdas still return after a failed expectation, and the tests can continue to their own comparisons.

The font test pins one order, the console ahead of `KernalFont`, where `errorOf` gives "No default font". That leaves open whether a console without any font feature is refused with the same text. `ConsoleFeature::enable` needs the engine's default font, and only a feature sets that font, so a list holding just the console must give the same message. I add the working order as well, where `errorOf` returns an empty string. It shows that the refusal comes from the missing font and not from something else in this boot.

A small `bootError` helper keeps the three cases on one line each, with the ROM and the size of 256 by 320 unchanged. The cost is two more engine boots, each decoding the shipped ROM, which seems acceptable for a test. The other additions only check conditions that a correct run already meets, so they should pass with the program as it stands.

@@ -139,6 +139,8 @@
         int firedOnUpdate = -1;
     };
     auto run = [](bool withConsole) {
+        // Both runs pass through the same checks, so a failure names the run it came from.
+        SCOPED_TRACE(withConsole ? "the run with the console" : "the run without the console");
         auto e = bootConsole();
         auto below = std::dynamic_pointer_cast<Watched>(e.qub->setScene(qub::sceneClass<Watched>()));
         // The cast to AudioMixerBase exposes the paused-channel list that the checks below need.
@@ -168,6 +170,15 @@
             e.platform->step(100);
             if (below->firedAt >= 0) r = {frame, below->firedAt};
         }
+        // An event that never fires leaves both fields at -1, which would not say how far the scene got.
+        EXPECT_GE(r.firedOnFrame, 0) << "no 2-second event within 60 frames: the scene had " << below->updates
+                                     << " updates and " << below->timeline->totalTime() << " s of timeline time";
+        // An event before frame 21 ends the loop before the console closes, and the checks made on that
+        // frame are skipped.
+        if (withConsole && r.firedOnFrame >= 0) {
+            EXPECT_GE(r.firedOnFrame, 21)
+                << "the event fired before the console closed, so the scene below was not seen standing still";
+        }
         return r;
     };
     const Run straight = run(false);
@@ -179,14 +190,18 @@
 }
 
 TEST(ConsoleFeatureTest, NeedsTheFontFeatureBeforeIt) {
+    // The message of the error that booting with these features raises, or "" when the engine boots.
+    const auto bootError = [](const std::vector<qub::FeatureClass>& features) {
+        return qubtest::errorOf([&features] { bootConsole(qubtest::shippedRom(), 256, 320, features); });
+    };
+    const auto font = qub::featureClass<qub::features::fonts::KernalFont>();
+    const auto console = qub::featureClass<ConsoleFeature>();
     // The console listed ahead of the font feature fails at boot, because the default font does
-    // not exist yet when the console is built.
-    EXPECT_EQ(qubtest::errorOf([] {
-                  bootConsole(
-                      qubtest::shippedRom(), 256, 320,
-                      {qub::featureClass<ConsoleFeature>(), qub::featureClass<qub::features::fonts::KernalFont>()});
-              }),
-              "No default font");
+    // not exist yet when the console is built. Without any font feature it never will.
+    EXPECT_EQ(bootError({console, font}), "No default font") << "the console ahead of the font feature";
+    EXPECT_EQ(bootError({console}), "No default font") << "the console without a font feature";
+    // The same two features in the right order boot, so the order alone was at fault.
+    EXPECT_EQ(bootError({font, console}), "") << "the console after the font feature";
 }
 
 } // namespace
@@ -197,6 +212,7 @@
 // the console open for 45 frames from frame 100 (while mission control speaks) or not at all.
 TEST(ConsoleFeatureTest, OverTheGameTheScriptResumesShiftedByTheFramesItWasOpen) {
     const auto speechChanges = [](bool withConsole) {
+        SCOPED_TRACE(withConsole ? "the game with the console" : "the game without the console");
         auto booted = qubtest::bootShipped(
             {qub::featureClass<qub::features::fonts::KernalFont>(), qub::featureClass<ConsoleFeature>()});
         qub::QUB& engine = *booted.qub;
@@ -225,6 +241,10 @@
             shown = now;
         }
         EXPECT_EQ(engine.scene(), game);
+        // A script that stalls is told apart by the changes it did make and the text it stopped at.
+        EXPECT_EQ(changes.size(), 3u) << "within 1000 frames the speech changed on frames "
+                                      << testing::PrintToString(changes) << " and row 30 last showed "
+                                      << testing::PrintToString(shown);
         return changes;
     };
     const auto straight = speechChanges(false);
